AFailedWaitIsLoggedAndMarksEveryInputFailed does not reliably test its main claim. The wait can fail before the test has added its input, and an input added that late is marked failed by a different path. The test should ensure that the thread already holds its inputs, more than one of them, when the wait fails. Otherwise a thread that stops without marking them could go unnoticed.

The failed-wait test queues one errno with FailNextPolls, starts the thread and only then calls AddStartedInput for the input named before. Nothing orders the thread's first Poll against that call. Poll takes the queued errno as soon as it runs, so the thread may stop while it holds no input at all. AddInput promises to mark an input failed at once when the thread has already failed, so before->failed is true in that order too. The check therefore passes whichever path set the flag.

Take EBADF as an example. If the thread polls first, Poll returns -1 with errno EBADF, the thread fails with no inputs, and AddInput then marks before. A thread that forgot to mark the inputs it holds would still pass. If AddInput runs first, the same check does test the marking of held inputs. The scheduler chooses between these two orders, so a regression would show up only as an occasional failure. The test also holds a single input at most when the wait fails, which is thin evidence for a name that says every input.

I want the scripted source to keep a poll from returning until the test allows it. Poll counts the call and then waits on a condition variable until the hold is lifted, and only after that looks at mFailures. With EBADF, the test now adds inputs on kLocalPort and kLocalPort + 1, sees both flags false, and lifts the hold. Poll then returns -1 with EBADF, and both flags must be true once HasFailed is true. The input added after the failure moves to kLocalPort + 2, so it does not replace one that the thread holds.

The alternative is to queue the errno after adding the input and wake the thread with Deliver. That makes the number of polls depend on whether the thread was already waiting: the failure could come on the first poll or on the second. The check that GetPollCount is exactly 1 would then have to be loosened, and an event would reach the receiver before the check that it is empty. Holding the first poll keeps the count at 1 and delivers nothing early. A sleep before the failure would only make the bad order less likely.

The wait has to release mMutex, because ReleasePolls and GetPollCount take the same mutex; a condition variable with a unique_lock does that. The hold is off by default, so a source that never calls HoldPolls polls as it does today. A held poll does not react to the thread's wake-up descriptor, so destroying the thread during a hold would block. For that reason the test has only non-fatal checks between obtaining the thread and calling ReleasePolls. The two false checks before the release pin down that the marking comes from the failure itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,19 @@
     const uint64_t one = 1;
     ASSERT_EQ(::write(mInputFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
+  // Keeps polls from returning, with a failure or otherwise, until ReleasePolls. Release them
+  // before the thread object goes: its wake-up does not reach a poll that is held.
+  void HoldPolls() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHeld = true;
+  }
+  void ReleasePolls() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mHeld = false;
+    }
+    mReleased.notify_all();
+  }
   int GetPollCount() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mPolls;
@@ -52,8 +66,9 @@
   std::vector<pollfd> GetInputDescriptors() override { return {{mInputFd, POLLIN, 0}}; }
   int Poll(std::span<pollfd> descriptors) override {
     {
-      std::lock_guard<std::mutex> lock(mMutex);
+      std::unique_lock<std::mutex> lock(mMutex);
       ++mPolls;
+      mReleased.wait(lock, [&] { return !mHeld; });
       if (!mFailures.empty()) {
         errno = mFailures.front();
         mFailures.pop_front();
@@ -82,6 +97,8 @@
   std::deque<snd_seq_event_t> mEvents;
   snd_seq_event_t mCurrent{};
   int mPolls = 0;
+  bool mHeld = false;
+  std::condition_variable mReleased;
 };
 
 snd_seq_event_t NoteOnFromTheDevice(unsigned char note) {
@@ -144,19 +161,28 @@
     ScriptedInputSource source;
     MidiTestReceiver receiver;
     source.FailNextPolls({error});
+    // The wait fails only once the thread holds both inputs: AddInput itself would mark one that
+    // came after the failure.
+    source.HoldPolls();
     ::testing::internal::CaptureStderr();
     std::unique_ptr<LAlsaInputThread> thread = LAlsaInputThread::Start(source);
     ASSERT_NE(thread, nullptr);
     const std::shared_ptr<AlsaInputState> before = AddStartedInput(*thread, receiver, kLocalPort);
+    const std::shared_ptr<AlsaInputState> alsoBefore =
+        AddStartedInput(*thread, receiver, kLocalPort + 1);
+    EXPECT_FALSE(before->failed.load());
+    EXPECT_FALSE(alsoBefore->failed.load());
+    source.ReleasePolls();
     const bool failed = Eventually([&] { return thread->HasFailed(); });
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(failed) << "the thread did not stop";
     EXPECT_NE(log.find("ALSA MIDI input stopped"), std::string::npos) << log;
     EXPECT_NE(log.find(std::strerror(error)), std::string::npos) << log;
     EXPECT_TRUE(before->failed.load());
+    EXPECT_TRUE(alsoBefore->failed.load());
     // An input added later hears nothing either, and says so.
     const std::shared_ptr<AlsaInputState> after =
-        AddStartedInput(*thread, receiver, kLocalPort + 1);
+        AddStartedInput(*thread, receiver, kLocalPort + 2);
     EXPECT_TRUE(after->failed.load());
     // The thread has left: it neither spins on the failed wait nor reads input any more.
     EXPECT_EQ(source.GetPollCount(), 1);
